The soak benchmark says that resident memory, GL objects and texture memory should stay flat, but it only prints rows and always exits with success after a full run, even if they climb. Reading the rows by eye is also misleading, because the smoothing and face count settings change from row to row. The run should judge growth itself: compare readings taken at the same settings, name whatever grew, print a verdict, and exit with failure on growth. Resident memory needs an allowance, adjustable with `--slack MB`. Runs too short to judge should say so and still succeed.

The header comment states the purpose of the run: resident memory, GL objects and texture memory are printed over time and "all should stay flat". Nothing in the program holds the run to that. `Report` formats one row and discards the figures, the loop never looks at an earlier row, and `main` ends with `return 0`. A leak of one framebuffer per parameter change would show up only if somebody read the rows carefully.

Reading them carefully is harder than it looks. Before each stretch of frames the loop sets parameter 1 to 80 or 55, depending on `(done / step) % 2`, and parameter 34 to `(done / step) % 3`. Adjacent rows therefore never share both settings. The face count probably decides how much texture memory the plugin holds, so a step between two rows can be perfectly healthy. The "start" row is no better as a reference, because it is taken before either parameter is set.

The fair comparison is between rows with identical settings. Smoothing has two values and the face count has three, so the pair repeats every six rounds. I want those counts to be constants that both the knob turning and the comparison use. If somebody later adds a fourth face count, the cycle length should follow from it. The parameter values in each round must stay exactly as they are.

The next question is which row may serve as a baseline. A plugin may reasonably allocate something the first time a face count is used and keep it afterwards. Round 0 runs before face counts 1 and 2 have been used in this loop, so comparing round 6 with round 0 could report growth that is only a first allocation. I therefore skip the first three rounds as settling time. Rounds 3 to 8 become the baselines, and judging starts at round 9.

With the default 10000 frames, `step` is 1000 and there are ten rounds, numbered 0 to 9. Round 3 ends at frame 4030 and round 9 at frame 10030, and both use smoothing 55 and face count 0. That gives one comparison across 6000 frames. It is a single pair, but it covers more than half of the run, and it needs no change to the number of rows.

Suppose a run holds 40 textures at frame 4030 and 46 at frame 10030. At present both rows are printed and the exit status is 0. With the comparison in place, a line says that textures went from 40 to 46 between those two frames at the same settings, the verdict reads "grew", and the exit status is 1. If both readings show 40 textures and the other figures match too, the verdict is "flat" and the status remains 0.

When the frame count does not divide evenly there are more rounds. With `--frames 25`, `step` is 2 and the loop makes thirteen rounds, so rounds 9 to 12 are each compared with rounds 3 to 6. I compare against the earliest settled reading at the same settings rather than always going back six rounds. For up to nineteen rounds, which is what 19 frames give, this means that slow growth is measured over the widest available span.

Below ten frames `step` is 1 and there are at most nine rounds, so no pair can be formed. Calling such a run flat would be a false assurance, and failing it would break a quick smoke run that succeeds today. The verdict line should say that growth was not judged and that at least 10 frames are needed, and the exit status should stay 0. That minimum can be computed from the settling and cycle constants.

GL objects and texture bytes are exact figures, so any increase at equal settings counts as growth. `GLObjectCount` has an `operator==`, but it would also reject a decrease and could not say which kind changed. Comparing the fields one at a time gives a message that can be acted on. It also covers shaders, renderbuffers and vertex arrays, which are counted already but do not appear in the printed row.

Resident memory is different. `ResidentKilobytes` waits for the GPU and returns freed blocks, yet a driver or allocator can still move the figure a little without any leak. It needs an allowance, and I choose 8 MB by default with `--slack` to change it. Over the default span of 6000 frames, 8 MB is about 1.4 kB per frame, so a smaller leak in host memory passes. A longer `--frames` widens the span and so lowers that limit.

`ResidentKilobytes` also returns -1 when the figure cannot be read. Two readings of -1 would look perfectly flat, and a -1 followed by a real figure would look like enormous growth. The comparison should leave resident memory out whenever either side is negative, and the verdict line should say whether the last reading had it. GL objects and texture memory are still judged in that case.

To compare anything, `Report` has to hand back what it measured. Measuring a second time for the comparison would scan the GL names again and could judge figures other than the printed ones. So `Report` fills a small record, prints from it and returns it, and the row text keeps its present format. The call for the "start" row can ignore the result. Growth lines are printed straight after the row they concern, while the verdict follows the line with the frame time.

Growth should not stop the run. The figures for one more instance come later and are useful even when the soak has failed, so the outcome is remembered and only decides the final return value. I considered judging that later section as well, but it measures what an instance costs, which is a different question from whether a long run drifts. Status 1 is already what the program returns when it cannot do its work, so a script only needs to test for a nonzero status.

A check of this behaviour should pin down four things: a stable plugin gives "flat" and status 0, a plugin that creates a texture every frame gives a line naming textures and status 1, `--frames 5` gives the unjudged message and status 0, and a rise in resident memory within the allowance is accepted. The row format and the parameter sequence should also match today's output. The frame timing is unaffected, because the readings and comparisons happen after the clock has been read for that round.

@@ -2,17 +2,21 @@
 // frames of a face at 320 x 240 (host times at 30 frames per second, a
 // parameter changed now and then as a VJ does), printing resident memory, GL
 // objects and texture memory at the start, every so often, and at the end;
-// all should stay flat. Then the memory one more instance costs: texture bytes
-// and resident memory before and after a second instance's first frames, with
-// a picture without a face and with the face.
+// all should stay flat. Readings at the same parameter settings are compared,
+// and when one has grown the bench says what grew and exits with 1; resident
+// memory may grow by the slack. Then the memory one more instance costs: texture
+// bytes and resident memory before and after a second instance's first frames,
+// with a picture without a face and with the face.
 //
-//   soak_bench [--frames N] [--plugin PATH]     (default 10000 frames)
+//   soak_bench [--frames N] [--plugin PATH] [--slack MB]
+//                                      (default 10000 frames, 8 MB of slack)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gpu/gl.h"
 #include "host/frame_io.h"
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The soak alternates between two smoothings and walks through three face
+// counts, so the same settings come back every kCycleRounds rounds. What the
+// plugin allocates on the first use of a face count is no growth: readings
+// serve as a baseline only once each face count has been in use.
+constexpr int kSmoothings = 2, kFaceCounts = 3;
+constexpr int kCycleRounds = kSmoothings * kFaceCounts;
+constexpr int kSettlingRounds = kFaceCounts;
 
 // The astronaut portrait scaled into the frame's height, centred on grey.
 Picture Face(const Picture& photo) {
@@ -46,21 +58,61 @@
     return frame;
 }
 
-void Report(const char* when, long frames) {
-    const GLObjectCount count = CountGLObjects();
+// The figures that should stay flat, as read after `frame` frames.
+struct Reading {
+    long frame = 0;
+    long residentKilobytes = 0;  // -1 when it cannot be read
+    int64_t textureBytes = 0;
+    GLObjectCount count;
+};
+
+// Takes a reading, prints it as one row and returns it.
+Reading Report(const char* when, long frames) {
+    Reading now;
+    now.frame = frames;
+    now.count = CountGLObjects();
+    now.residentKilobytes = ResidentKilobytes();
+    now.textureBytes = GLTextureBytes();
     std::printf("%-10s frame %6ld: resident %7.1f MB, texture memory %7.1f MB, textures %d, framebuffers %d, "
                 "buffers %d, programs %d, queries %d\n",
-                when, frames, ResidentKilobytes() / 1024.0, GLTextureBytes() / 1048576.0, count.textures,
-                count.framebuffers, count.buffers, count.programs, count.queries);
+                when, frames, now.residentKilobytes / 1024.0, now.textureBytes / 1048576.0, now.count.textures,
+                now.count.framebuffers, now.count.buffers, now.count.programs, now.count.queries);
     std::fflush(stdout);
+    return now;
+}
+
+// Prints a line for each figure that is higher in `now` than in `before`
+// (resident memory: by more than the slack) and returns how many there are.
+int PrintGrowth(const Reading& before, const Reading& now, long slackKilobytes) {
+    int grown = 0;
+    auto compare = [&](const char* what, long long from, long long to, long long slack) {
+        if (to - from <= slack) return;
+        ++grown;
+        std::printf("  grew: %s %lld -> %lld between frames %ld and %ld at the same settings\n", what, from, to,
+                    before.frame, now.frame);
+    };
+    if (before.residentKilobytes >= 0 && now.residentKilobytes >= 0)
+        compare("resident kB", before.residentKilobytes, now.residentKilobytes, slackKilobytes);
+    compare("texture bytes", before.textureBytes, now.textureBytes, 0);
+    compare("programs", before.count.programs, now.count.programs, 0);
+    compare("shaders", before.count.shaders, now.count.shaders, 0);
+    compare("textures", before.count.textures, now.count.textures, 0);
+    compare("buffers", before.count.buffers, now.count.buffers, 0);
+    compare("framebuffers", before.count.framebuffers, now.count.framebuffers, 0);
+    compare("renderbuffers", before.count.renderbuffers, now.count.renderbuffers, 0);
+    compare("vertex arrays", before.count.vertexArrays, now.count.vertexArrays, 0);
+    compare("queries", before.count.queries, now.count.queries, 0);
+    return grown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 10000;
+    long slackMegabytes = 8;
     std::string pluginPath = VELVORA_PLUGIN_PATH;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--slack") == 0) slackMegabytes = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--plugin") == 0) pluginPath = argv[i + 1];
     }
@@ -99,16 +151,29 @@
     Report("start", 30);
     double seconds = 0.0;
     const long step = frames >= 10 ? frames / 10 : 1;
+    std::vector<Reading> readings;  // one per round
+    int compared = 0, grown = 0;
     for (long done = 0; done < frames; done += step) {
+        const long round = done / step;
         // Now and then a VJ turns a knob: smoothing, then the face count.
-        plugin.SetParam(instance, 1, float((done / step) % 2 == 0 ? 80 : 55));
-        plugin.SetParam(instance, 34, float((done / step) % 3));
+        plugin.SetParam(instance, 1, float(round % kSmoothings == 0 ? 80 : 55));
+        plugin.SetParam(instance, 34, float(round % kFaceCounts));
         const auto start = std::chrono::steady_clock::now();
         if (!runFrames(instance, 30 + done, step)) return 1;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Report(done + step >= frames ? "end" : "", 30 + done + step);
+        readings.push_back(Report(done + step >= frames ? "end" : "", 30 + done + step));
+        if (round < kSettlingRounds + kCycleRounds) continue;
+        // The earliest settled reading at these settings, so slow growth adds up.
+        const Reading& before = readings[kSettlingRounds + (round - kSettlingRounds) % kCycleRounds];
+        grown += PrintGrowth(before, readings.back(), slackMegabytes * 1024);
+        ++compared;
     }
     std::printf("%ld frames in %.0f s (%.1f ms a frame on this GL)\n", frames, seconds, 1000.0 * seconds / frames);
+    if (compared == 0)
+        std::printf("verdict: growth not judged, that needs at least %d frames\n", kSettlingRounds + kCycleRounds + 1);
+    else
+        std::printf("verdict: %s (readings compared: %d, resident memory %s)\n", grown == 0 ? "flat" : "grew",
+                    compared, readings.back().residentKilobytes < 0 ? "could not be read" : "included");
 
     // What one more instance costs at each "Max Face Number", showing a picture
     // without a face and the face, after enough frames for a face to be found
@@ -145,5 +210,5 @@
     std::printf("first instance over an empty context: texture memory +%.1f MB, resident +%.1f MB\n",
                 (GLTextureBytes() - emptyTextures) / 1048576.0, (ResidentKilobytes() - emptyResident) / 1024.0);
     plugin.Deinstantiate(instance);
-    return 0;
-}
+    return grown == 0 ? 0 : 1;
+}
